Make the partner pack tests for the book elements, the Pannix page's Wrenfold column and the fixed elements report each table entry on its own. Today each of these tests walks its table in one loop. In the two book tests a failed assertion hides the entries after it, and all three loops run on state left by earlier entries, so a value that one book fails to write can pass unnoticed. The fixed-element test also checks only the total number of grammar program starts, not which pack caused them. Each entry should start from fresh state, be recognisable by name when it fails, and keep today's checks.

The three tests concerned share one shape: a table of cases, a loop over it, and a press followed by checks inside the loop. The book element test loops over a vector of `PartnerBookCase`, the Wrenfold test over seven pairs of button and book code, and the fixed-element test over three pairs of pack and web site. To GoogleTest each loop is a single test.

The first problem is the fatal assertions inside two of those loops. The book element test has `ASSERT_EQ` on `windows.calls`, and the Wrenfold test has `ASSERT_EQ` on `windows.books.size()`. Both are needed, because the next line reads `windows.books[0]`. But a fatal assertion returns from the whole test function, so the first element that opens the wrong window also ends the check of all the elements after it.

Take pack 4, element 13, which should open "F3" with 24 units. Suppose the press records a learner window before "FormMain". Under the present lines the assertion fails and the function returns, so no book of pack 5 or pack 10 is pressed at all. The report shows one failure and gives no hint that the later packs were never looked at. Once each element is a test of its own, the same fault fails one test named for pack 4 and element 13, and the others still run.

The second problem is state carried from one iteration to the next. The book loop calls `freshTable()`, flips `invertedArchive` and clears the recorded windows, but it leaves the rest of the program-wide state alone. The first unit, the unit count, the unit code and the Translate button's position keep what the previous book wrote, and they are exactly the values the loop goes on to check.

This can mask a real fault. "F2" and "F3" stand next to each other in the table, both with 24 units and a Translate x of 0. If "F3" stopped writing its unit count, the present loop would still read 24, left there by "F2", and pass. With a new `AppState` the count starts at 0, so the same fault gives 0 against an expected 24 and the test fails.

The third problem is the last check of the fixed-element test, where `grammarStarts` is compared with 2 after all three packs. The comment above it says that element 14 starts the grammar program in packs 4 and 10 only, but a sum cannot say that. One start each in packs 4 and 5 and none in pack 10 also gives 2. The count belongs to the pack, so each case should carry its own expectation: 1 for pack 4, 1 for pack 10 and 0 for pack 5.

One way out would be to keep the loops, turn the fatal assertions into guarded ones and reset more fields by hand. I don't like it, because the list of fields to reset has to follow every new value a book writes, and forgetting one is precisely the silent gap described above. The base fixture already assigns a new `core::AppState` before each test, so letting the framework build the fixture once per case gives a complete reset with nothing to maintain.

GoogleTest's value-parameterised tests fit this directly. For each table I derive a class from `PartnerActionsTest` and `::testing::WithParamInterface` of the case type, which keeps `press`, `engine` and `windows` available as they are. I prefer three small classes to one shared one, because the three case types have different fields and each body reads only its own.

The rows that build the book cases can stay as they stand. Their loop becomes the body of a function, `partnerBookCases()`, that returns the vector, and `::testing::ValuesIn` takes its result. GoogleTest evaluates that generator when it registers the parameterised tests, after static initialisation, so the pointers to the lesson-part tables refer to tables that are already built.

The manual resets then lose their purpose in these bodies. There is one press per book test, so there are no old entries in `windows.calls` or `windows.books` to clear, and the lesson-part table starts empty. One preparation must stay: `invertedArchive` is set to the opposite of the expected value before a book is pressed. A new state holds False, and without the flip a Gorsewyn book that never wrote False would pass.

For the Wrenfold column the expected value is True, so False is the useful starting value. A new `AppState` gives that, and the fixture's own setup probably leaves it so; that is worth confirming before the explicit assignment goes. As an example, element 21 should open "V7". Today it is pressed after six other books, while in the new form it is the only press, and `windows.books` must hold exactly one entry because of that press alone.

Names matter as much as isolation. Without a name generator the cases would be numbered, and a number says nothing about the pack. Names such as `Pack4Element13`, `Element21` and `Pack5` use only letters and digits, which GoogleTest requires, and they are unique within each table. They take over the job of the `SCOPED_TRACE` lines, and they also let one case be run alone with a filter.

I also give each case type a `PrintTo`. GoogleTest prints the parameter next to a failed parameterised test, and for a plain struct it falls back to a dump of its bytes, pointers included. A short text with the pack and the element is far easier to read. In the name lambdas I call the argument `caseInfo`, because the instantiation macro uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

What has to be pinned down is that nothing is lost on the way. Every expectation on the book snapshot, the archive flag, the Translate position, the edition id and the opened web site keeps its present value. The one sharper check is the grammar start count per pack, which follows from the comment and agrees with today's total of 2. The full names of these tests do change, so any filter that names the old ones would need the new names; I know of none.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/editions/makerwebsite.h"
 #include "launcher/launch/launchaction.h"
@@ -80,11 +83,12 @@
     qint32 translateX;
 };
 
-// Every book element of the three packs on a fresh table: the book, its units, its table,
-// InvertedArchive (True for the Corvelle books; False for the Gorsewyn books, whose archives
-// are stored uncomplemented) and the Translate button's x, its y kept. No learner window; the
-// start routine's archives stay.
-TEST_F(PartnerActionsTest, EveryBookElementFillsItsBookLayout) {
+void PrintTo(const PartnerBookCase& c, std::ostream* out) {
+    *out << "pack " << c.pack << " element " << c.button;
+}
+
+// Every Corvelle and Gorsewyn book element of the three packs.
+std::vector<PartnerBookCase> partnerBookCases() {
     std::vector<PartnerBookCase> cases;
     for (qint16 pack : {4, 5, 10}) {
         const PartTable* corvelle = pack == 5 ? &kTableDPartnerBrand : &kTableDShort;
@@ -96,25 +100,38 @@
         cases.push_back({pack, 12, "F2", 24, &kGorsewyn, false, 0});
         cases.push_back({pack, 13, "F3", 24, &kGorsewyn, false, 0});
     }
-    for (const PartnerBookCase& c : cases) {
-        SCOPED_TRACE("pack " + std::to_string(c.pack) + " element " + std::to_string(c.button));
-        freshTable();
-        appState().edition.invertedArchive = !c.invertedArchive;
-        windows.calls.clear();
-        windows.books.clear();
-        press(c.pack, c.button);
-        ASSERT_EQ(windows.calls, QStringList({QStringLiteral("FormMain")}));
-        const launchertest::BookSnapshot& b = windows.books[0];
-        EXPECT_EQ(b.bookCode, QString::fromLatin1(c.bookCode));
-        EXPECT_EQ(b.book.firstUnit, QStringLiteral("01"));
-        EXPECT_EQ(b.book.unitCount, c.unitCount);
-        EXPECT_EQ(b.book.unitCode, QStringLiteral("UAA"));
-        EXPECT_EQ(b.archiveIndexName, QStringLiteral("Index.idx"));
-        launchertest::expectParts(b.book.lessonParts, *c.parts);
-        EXPECT_EQ(appState().edition.invertedArchive, c.invertedArchive);
-        EXPECT_EQ(appState().edition.translateButtonPos, (core::LayoutPoint{c.translateX, 59}));
-    }
-}
+    return cases;
+}
+
+class PartnerBookTest : public PartnerActionsTest, public ::testing::WithParamInterface<PartnerBookCase> {};
+
+// Each book element on a fresh state: the book, its units, its table, InvertedArchive (True
+// for the Corvelle books; False for the Gorsewyn books, whose archives are stored
+// uncomplemented) and the Translate button's x, its y kept. No learner window; the start
+// routine's archives stay.
+TEST_P(PartnerBookTest, FillsItsBookLayout) {
+    const PartnerBookCase& c = GetParam();
+    // The opposite of what the book writes, so that a missing write shows.
+    appState().edition.invertedArchive = !c.invertedArchive;
+    press(c.pack, c.button);
+    ASSERT_EQ(windows.calls, QStringList({QStringLiteral("FormMain")}));
+    const launchertest::BookSnapshot& b = windows.books[0];
+    EXPECT_EQ(b.bookCode, QString::fromLatin1(c.bookCode));
+    EXPECT_EQ(b.book.firstUnit, QStringLiteral("01"));
+    EXPECT_EQ(b.book.unitCount, c.unitCount);
+    EXPECT_EQ(b.book.unitCode, QStringLiteral("UAA"));
+    EXPECT_EQ(b.archiveIndexName, QStringLiteral("Index.idx"));
+    launchertest::expectParts(b.book.lessonParts, *c.parts);
+    EXPECT_EQ(appState().edition.invertedArchive, c.invertedArchive);
+    EXPECT_EQ(appState().edition.translateButtonPos, (core::LayoutPoint{c.translateX, 59}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, PartnerBookTest, ::testing::ValuesIn(partnerBookCases()),
+    [](const ::testing::TestParamInfo<PartnerBookCase>& caseInfo) {
+        return "Pack" + std::to_string(caseInfo.param.pack) + "Element" +
+               std::to_string(caseInfo.param.button);
+    });
 
 // "D1", "F2", "D1": the Translate button at 642, hidden, at 642 again; the table shrinks to
 // ten entries and grows back to fourteen, the entries the Corvelle table does not write
@@ -135,22 +152,35 @@
     }
 }
 
+struct WrenfoldCase {
+    qint16 button;
+    const char* bookCode;
+};
+
+void PrintTo(const WrenfoldCase& c, std::ostream* out) {
+    *out << "element " << c.button << " book " << c.bookCode;
+}
+
+class PannixWrenfoldTest : public PartnerActionsTest, public ::testing::WithParamInterface<WrenfoldCase> {};
+
 // The Pannix page's Wrenfold column opens the Wrenfold books by their captions, with
 // InvertedArchive True, while edition 10 runs.
-TEST_F(PartnerActionsTest, PannixWrenfoldColumnOpensWrenfoldBooks) {
-    const std::pair<qint16, const char*> cases[] = {{15, "V4"}, {16, "V5"}, {17, "V6"}, {18, "V1"},
-                                                    {19, "V2"}, {20, "V3"}, {21, "V7"}};
-    for (const auto& [button, book] : cases) {
-        SCOPED_TRACE(button);
-        windows.books.clear();
-        appState().edition.invertedArchive = false;
-        press(10, button);
-        ASSERT_EQ(windows.books.size(), 1u);
-        EXPECT_EQ(windows.books[0].bookCode, QString::fromLatin1(book));
-        EXPECT_TRUE(appState().edition.invertedArchive);
-        EXPECT_EQ(appState().edition.editionId, 10);
-    }
-}
+TEST_P(PannixWrenfoldTest, OpensTheWrenfoldBook) {
+    press(10, GetParam().button);
+    ASSERT_EQ(windows.books.size(), 1u);
+    EXPECT_EQ(windows.books[0].bookCode, QString::fromLatin1(GetParam().bookCode));
+    EXPECT_TRUE(appState().edition.invertedArchive);
+    EXPECT_EQ(appState().edition.editionId, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Column, PannixWrenfoldTest,
+    ::testing::Values(WrenfoldCase{15, "V4"}, WrenfoldCase{16, "V5"}, WrenfoldCase{17, "V6"},
+                      WrenfoldCase{18, "V1"}, WrenfoldCase{19, "V2"}, WrenfoldCase{20, "V3"},
+                      WrenfoldCase{21, "V7"}),
+    [](const ::testing::TestParamInfo<WrenfoldCase>& caseInfo) {
+        return "Element" + std::to_string(caseInfo.param.button);
+    });
 
 // A cancelled disc prompt keeps InvertedArchive, the Translate button's x, the table's size
 // and the book code, and opens nothing.
@@ -167,22 +197,39 @@
     EXPECT_EQ(appState().book.unitCount, 9);
 }
 
+struct FixedElementsCase {
+    qint16 pack;
+    const char* site;
+    int grammarStarts;  // by one press of element 14
+};
+
+void PrintTo(const FixedElementsCase& c, std::ostream* out) {
+    *out << "pack " << c.pack;
+}
+
+class PartnerFixedElementsTest : public PartnerActionsTest,
+                                 public ::testing::WithParamInterface<FixedElementsCase> {};
+
 // The web sites of the fixed elements: the partner publisher's in packs 4 and 10, the partner
 // brand's in pack 5; element 14 starts the grammar program in packs 4 and 10 only.
-TEST_F(PartnerActionsTest, FixedElements) {
+TEST_P(PartnerFixedElementsTest, WebSiteAndGrammarProgram) {
+    const FixedElementsCase& c = GetParam();
     int grammarStarts = 0;
     engine->setGrammarProgram([&] { ++grammarStarts; });
-    const std::pair<qint16, const char*> sites[] = {{4, core::kPartnerPublisherWebSite},
-                                                    {10, core::kPartnerPublisherWebSite},
-                                                    {5, core::kPartnerBrandWebSite}};
-    for (const auto& [pack, site] : sites) {
-        windows.calls.clear();
-        press(pack, 6);
-        press(pack, 14);
-        EXPECT_EQ(windows.calls, QStringList({QStringLiteral("NavigateToURL ") + QString::fromLatin1(site)}));
-    }
-    EXPECT_EQ(grammarStarts, 2);
-}
+    press(c.pack, 6);
+    press(c.pack, 14);
+    EXPECT_EQ(windows.calls, QStringList({QStringLiteral("NavigateToURL ") + QString::fromLatin1(c.site)}));
+    EXPECT_EQ(grammarStarts, c.grammarStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, PartnerFixedElementsTest,
+    ::testing::Values(FixedElementsCase{4, core::kPartnerPublisherWebSite, 1},
+                      FixedElementsCase{10, core::kPartnerPublisherWebSite, 1},
+                      FixedElementsCase{5, core::kPartnerBrandWebSite, 0}),
+    [](const ::testing::TestParamInfo<FixedElementsCase>& caseInfo) {
+        return "Pack" + std::to_string(caseInfo.param.pack);
+    });
 
 // Records the programs started.
 class RecordingStarter : public launcher::ProgramStarter {
